Snapshots currently say nothing about level progression. The level manager registers its operations but no running state, so a snapshot cannot tell whether a level has started, which level is current or where the player goes next. This matters because the saved index can lie outside the level list and is then read as the first level, so the preference alone is misleading. A level manager's snapshot should show the started state, the number of levels, the saved index and, when there are levels, the effective index with the current, next and previous level names. Level loading and saved values must stay as they are.

The registration of `LevelManager` ends with its operations, the last being `LoadPreviousLevel`, and supplies no running state. `TypeRegistry` has a place for exactly that: `ClassBuilder::Runtime` takes a function that encodes what no field holds, and a type that does not call it, and has no base that does, has nothing of the kind to show. The position in the level list and the started flag are the state that everything else in this class revolves around, so their absence is a real gap for anyone reading a snapshot to find out why a certain level appeared.

Showing the saved preference alone would not close the gap. `LevelIndex` reads `PlayerPrefKeys::LastLevel` and returns 0 whenever the value is negative or not below `LevelCount()`. The saved number and the index in use are therefore two different facts, and a reader needs both. If I showed the effective index alone, a 0 could mean a fresh player, a player who has just finished the whole list, or a save made with a longer list.

The second of those cases is the ordinary one. Take three levels named Level1, Level2 and Level3, with 2 saved. `LoadNextLevel` saves 2 + 1, which is 3. The check that follows compares `LevelIndex()` with `LevelCount() - 1`, but `LevelIndex()` already reads the saved 3 as 0, so the comparison is 0 > 2 and `SetLevelIndex(0)` does not run. In fact it can never run, because `LevelIndex()` does not return a value above the last position of a non-empty list. Level1 loads correctly, while the preference keeps 3.

I keep that saved value. Saving 0 instead would look tidier, but it changes what is on the player's device, and it would also change which level is current if the list later grows. Neither belongs in work that only makes state readable. What I do drop is the check that has no effect, and I put a comment in its place saying that the list's length is saved after the last level. Someone who sees a saved index of 3 beside an effective index of 0 then finds the explanation where it arises.

To show the neighbouring levels, the encoder needs the same wrapping rules as navigation. I do not want a second copy of those rules that can drift, so I put small free functions at the top of the namespace: one reads the saved index, one maps it into the list, and two give the position after and before an index. `LevelIndex` becomes a combination of the first two, with the same bounds as before. `IndexAfter` goes through the same mapping, so it gives the position that `LevelIndex` reports after `LoadNextLevel` has saved its value.

`LoadPreviousLevel` can use `IndexBefore` directly. Today, from index 0, it computes -1, saves -1, and then saves `LevelCount() - 1` because `previous` is negative. With three levels the final value is 2. Under the new lines `IndexBefore(0, 3)` returns 2 and that is the one value saved. From index 2 both forms save 1. The only difference is that the short-lived -1 is no longer written to the preferences, and the level that loads is the same.

Free functions suit this better than new members, since the class interface does not need to grow for something only the registration uses. `GetEngine`, `LevelIndex`, `IsLevelStarted` and the `LevelData` member are all public, so the encoder can work from outside the class. `LevelCount` is private, but the lambda passed to `Runtime` sits inside the static member `Register` and may call it, so it hands the count to `ProgressState`. Registering the values as a `Field` or `Property` would be wrong, because those are settings that a data file may assign, whereas progression belongs to the preferences and the running game.

The edge case that matters is a missing or empty list. `LevelCount()` is then 0, and indexing the list would be invalid. `ProgressState` returns early with `started`, `levelCount` and `storedIndex`, and leaves out the index and the names, because an index of 0 would suggest an entry that does not exist. With a single level, `IndexAfter` and `IndexBefore` both return 0, so the current, next and previous names are all that level, which is what navigation does as well.

For the example above, after moving on from Level3, the snapshot state has `levelCount` 3, `storedIndex` 3, `index` 0, `level` Level1, `nextLevel` Level2 and `previousLevel` Level3. Before this, none of these values appears as running state. The names are the entries' `LoadLevelID` values. `SceneController` lets a loaded test scene take the place of a requested level, so they describe the list and not necessarily the scene on screen, and the comment on `ProgressState` says so.

A test should encode the runtime state of a manager with three levels for saved values 0, 2, 3 and -1, and check both indices and the three names each time. It should also cover an empty list, where the names and `index` are absent, and the `started` value on either side of `StartLevel` and `FinishLevel`. For navigation, I would pin the saved value 3 after the last level and 2 after going back from the first. Any stored snapshot that is compared in full and contains a level manager would gain these entries, so that still has to be checked.

@@ -1,5 +1,7 @@
-// LevelManager: level progression over the stored index.
+// LevelManager: level progression over the stored index, and the view of it that snapshots show.
 #include "game/core/LevelManager.h"
+
+#include <nlohmann/json.hpp>
 
 #include "game/core/PlayerPrefKeys.h"
 #include "game/core/SceneController.h"
@@ -8,13 +10,29 @@
 
 namespace game {
 
+namespace {
+
+// The index as it is saved. It may lie outside the list: LoadNextLevel saves the list's length
+// after the last level, and a save may come from a longer list.
+int StoredIndex(const LevelManager& levels) {
+  return levels.GetEngine().Prefs().GetInt(PlayerPrefKeys::LastLevel, 0);
+}
+
+// The position a stored index stands for: itself, or 0 when it is outside the list.
+int IndexInList(int stored, int count) {
+  if (stored < 0 || stored >= count) return 0;
+  return stored;
+}
+
+// The positions that follow and precede `index` in a list of at least one level, wrapping at its ends.
+int IndexAfter(int index, int count) { return IndexInList(index + 1, count); }
+int IndexBefore(int index, int count) { return index > 0 ? index - 1 : count - 1; }
+
+}  // namespace
+
 int LevelManager::LevelCount() const { return LevelData ? static_cast<int>(LevelData->Levels.size()) : 0; }
 
-int LevelManager::LevelIndex() const {
-  const int stored = GetEngine().Prefs().GetInt(PlayerPrefKeys::LastLevel, 0);
-  if (stored < 0 || stored >= LevelCount()) return 0;
-  return stored;
-}
+int LevelManager::LevelIndex() const { return IndexInList(StoredIndex(*this), LevelCount()); }
 
 void LevelManager::SetLevelIndex(int value) { GetEngine().Prefs().SetInt(PlayerPrefKeys::LastLevel, value); }
 
@@ -57,20 +75,40 @@
 void LevelManager::LoadNextLevel() {
   FinishLevel();
   if (LevelCount() == 0) return LoadCurrentLevel();  // logs that there is nothing to load
+  // After the last level this saves the list's length, which LevelIndex reads as 0: the first level.
   SetLevelIndex(LevelIndex() + 1);
-  if (LevelIndex() > LevelCount() - 1) SetLevelIndex(0);
   LoadCurrentLevel();
 }
 
 void LevelManager::LoadPreviousLevel() {
   FinishLevel();
   if (LevelCount() == 0) return LoadCurrentLevel();
-  // The wrap tests the new value itself: a stored negative index would read back as 0.
-  const int previous = LevelIndex() - 1;
-  SetLevelIndex(previous);
-  if (previous < 0) SetLevelIndex(LevelCount() - 1);
+  SetLevelIndex(IndexBefore(LevelIndex(), LevelCount()));
   LoadCurrentLevel();
 }
+
+namespace {
+
+// The progression as a snapshot shows it. "storedIndex" is the saved value and "index" the position
+// it stands for. The level names are those of the list's entries; a loaded test scene may have
+// taken the current one's place. With no levels there is no position and no name to show.
+nlohmann::ordered_json ProgressState(const LevelManager& levels, int count) {
+  nlohmann::ordered_json state;
+  state["started"] = levels.IsLevelStarted();
+  state["levelCount"] = count;
+  state["storedIndex"] = StoredIndex(levels);
+  if (count == 0) return state;
+
+  const auto& entries = levels.LevelData->Levels;
+  const int index = levels.LevelIndex();
+  state["index"] = index;
+  state["level"] = entries[index].LoadLevelID;
+  state["nextLevel"] = entries[IndexAfter(index, count)].LoadLevelID;
+  state["previousLevel"] = entries[IndexBefore(index, count)].LoadLevelID;
+  return state;
+}
+
+}  // namespace
 
 void LevelManager::Register(eng::TypeRegistry& types) {
   // The game starts at the consent scene and its agree control switches to the boot scene, which
@@ -84,7 +122,8 @@
       .Operation("LoadLastLevel", &LevelManager::LoadLastLevel)
       .Operation("ReloadLevel", &LevelManager::ReloadLevel)
       .Operation("LoadNextLevel", &LevelManager::LoadNextLevel)
-      .Operation("LoadPreviousLevel", &LevelManager::LoadPreviousLevel);
+      .Operation("LoadPreviousLevel", &LevelManager::LoadPreviousLevel)
+      .Runtime([](const LevelManager& levels) { return ProgressState(levels, levels.LevelCount()); });
 }
 
 }  // namespace game
